The tests for what the client sends try only a few message types by name. A wrong trailer, a lost keep-alive restart or a missing in-game check on another type would go unnoticed, and the server would then probably drop the connection. For every type the client sends after the login, please check the sequence number, the trailer, the in-game refusal, the refusal before the connection key arrives and the effect on the next keep-alive. A type the client gains later must not escape these checks. Also check that a body handed over in two pieces goes out as one message.

The sending tests work by example. The in-game test ends with `CExit_Watch` and `CExit_Answer` going out, and the test for the time before the key tries a plain chat line and a direct `SendDetect`. Each example is sound, but the choice of types is by hand, so a type that nobody picked has no check on how the connection sends it.

That matters because the sending behaviour depends on the type number. The message table gives each type a client trailer, keyed or fixed, and two send flags: one for restarting the keep-alive and one for needing the in-game flag. `SendBody` promises to follow that row. If one row were wrong, the mistake would concern that type alone, and a test that sends some other type would still pass.

The direct remedy is a list of the types in the test, each with its expected behaviour, and loops that send all of them. I call the record `ClientRule` and the list `kClientRules`. It holds the type, the trailer kind, whether sending restarts the keep-alive, and whether the message is refused while the in-game flag is off.

The tempting alternative is to read these expectations from `MessageRows`. That needs no list, but it is circular: the connection probably consults the same table, so a flipped flag would change the expectation and the behaviour together, and nothing would fail. Older peers rely on these properties, so I want them stated a second time. The cost is twenty short rows, which is acceptable for a table that is described as append-only.

A handwritten list has its own weakness, because it can fall behind. So one test walks `MessageRows`, collects the types whose `clientName` is not empty, leaves out `Table_Login`, and compares the result with the list. Both are in table order, so a plain vector comparison is enough. If somebody gives the client a new type without adding a rule, this test fails and prints both lists.

The login stays out of the rules on purpose. It belongs to connecting, and it is the one message that may go out before the key, so the loop for that time would need an exception for it. The test for the time before the key already expects `Table_Login` as the first sent message after a connect, which is the right place for that check.

Every loop needs a body to send. A small fixture helper, `SendType`, builds one of `ClientMinBody(type)` bytes, each 0x11, and passes it to `SendBody`. Using the type's own fixed size means that `Detect` goes out with an empty body and the ball messages with a long one, so the digest is computed over realistic lengths. The content is irrelevant to these rules, and building twenty real message objects would only hide the point.

The first loop checks the number and the trailer. If `SendCounter()` is 8 before a send, the frame must carry 9 as its sequence number. For `Ball_Moved` the keyed trailer must match with 9 and the server's key, and the fixed trailer must not match. For `Leave_Seat` the two results are reversed. I check both trailers for each type, because that states clearly which of the two kinds was used.

The in-game test gets a loop after its existing checks. With the flag off, `Guo_InPlay` must return false and leave the sent list empty, while `Magic_Action` must return true and leave one frame there. The loop then turns the flag on and sends the same type again, which must succeed. Without that second half, a type that is always refused would look correct whenever its rule says that it needs the flag.

In the test for the time before the key, the loop goes right after the check on the login and before `server.KeyMessage()` is pushed. Every type in the list must be refused there, and the sent list must still hold exactly one frame. The position is important: the lines that follow count the frames sent after keying, and since the loop sends nothing, those counts are not disturbed.

The keep-alive needs the clock. Each type starts from a freshly keyed connection, waits 20000 ms and is then sent. `Agree_Start` restarts the timer, so the next detect is due a full 30000 ms later. `Leave_Seat` does not, so the detect comes after the remaining 10000 ms. In both cases I stop one millisecond early and expect only the message itself, then advance by one and expect a `Detect` as the second frame. A check at the deadline alone would miss a detect that came too soon.

That loop kills the receive watchdog after keying, as the existing keep-alive test does. Otherwise a restarting type would reach 50000 ms of silence, which is past the 45000 ms watchdog period, and a reconnect would mix with what is being measured. Calling `Keyed()` for each type also clears the frames of the previous round, so the expected counts of one and two hold for all of them.

`SendBody` also accepts a second span, and the sending tests probably never use it. I send one keyed and one fixed type, cutting the body at 0, at 1, one byte before the end and at the end. The bytes given to the socket must equal what `BuildFrame` produces for the whole body with the same sequence number. Comparing complete frames covers the length field, the order of the pieces and the digest at once. The cuts at 0 and at the end also show that either piece may be empty.

All of this describes behaviour that the connection already promises, so I expect no change to the program. The existing examples stay: they exercise the typed `Send` template, whereas the loops go through `SendBody` directly. Each loop traces the type number, so a failure names the message concerned. The one upkeep cost is that a new client type needs a row in `kClientRules`, and the comparison with the message table makes that hard to forget.

@@ -4,6 +4,7 @@
 #include "game/protocol/CTableConnection.h"
 #include "game/protocol/ChatLine.h"
 #include "game/protocol/ConnectionTexts.h"
+#include "game/protocol/MessageTable.h"
 #include "game/protocol/TableCodes.h"
 #include "platform/text/Gbk.h"
 #include "support/ProtocolFakes.h"
@@ -73,6 +74,11 @@
 
     void Push(const std::vector<uint8_t>& bytes) { socket.Push(bytes); }
 
+    // Sends a body of the type's own fixed size; what it says does not matter to the connection.
+    bool SendType(uint16_t type) {
+        return conn->SendBody(type, std::vector<uint8_t>(ClientMinBody(type), 0x11));
+    }
+
     // Counts exact matches of a call string in the socket's log; Connects matches the fixture's
     // own address and port only.
     int Count(const std::string& call) const {
@@ -87,6 +93,39 @@
             out.push_back(s.kind + ":" + platform::gbk::toUtf8(s.text));
         return out;
     }
+};
+
+// How the client sends one type once the connection is keyed.
+struct ClientRule {
+    uint16_t type;
+    TrailerKind trailer;
+    bool rearms; // sending it starts the keep-alive's 30 s afresh
+    bool inGame; // refused while the in-game flag is off
+};
+
+// Every type the client sends except the login, which belongs to connecting. Written out here
+// rather than read from the message table, so that a row changed there by mistake fails a test.
+const ClientRule kClientRules[] = {
+    {msg::Agree_Start, TrailerKind::Keyed, true, true},
+    {msg::Turn_InStart, TrailerKind::Keyed, true, true},
+    {msg::Crash_Begin_InStart, TrailerKind::Keyed, true, true},
+    {msg::Crash_End_InStart, TrailerKind::Keyed, true, true},
+    {msg::Turn_InPlay, TrailerKind::Keyed, true, true},
+    {msg::Crash_Begin_InPlay, TrailerKind::Keyed, true, true},
+    {msg::Crash_End_InPlay, TrailerKind::Keyed, true, true},
+    {msg::Ball_Moving, TrailerKind::Keyed, true, true},
+    {msg::Ball_Moved, TrailerKind::Keyed, true, true},
+    {msg::Guo_InMoving, TrailerKind::Keyed, true, true},
+    {msg::Guo_InPlay, TrailerKind::Keyed, true, true},
+    {msg::Leave_Seat, TrailerKind::Fixed, false, true},
+    {msg::Chat_Line_Plain, TrailerKind::Fixed, false, false},
+    {msg::Detect, TrailerKind::Keyed, true, false},
+    {msg::Chat_Line, TrailerKind::Keyed, true, false},
+    {msg::Exit_Game, TrailerKind::Keyed, true, true},
+    {msg::Exit_Watch, TrailerKind::Keyed, true, false},
+    {msg::Exit_Request, TrailerKind::Keyed, true, true},
+    {msg::Exit_Answer, TrailerKind::Keyed, true, false},
+    {msg::Magic_Action, TrailerKind::Keyed, true, false},
 };
 
 std::string modal(const std::string& t) {
@@ -536,6 +575,68 @@
 
 // ---- sending ------------------------------------------------------------------------
 
+// A type the client gains in the message table needs a rule here too, or this fails.
+TEST_F(TableConnectionTest, TheRulesHoldEveryTypeTheClientSends) {
+    std::vector<uint16_t> inTable, inRules;
+    std::size_t count = 0;
+    const MessageInfo* rows = MessageRows(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (*rows[i].clientName != '\0' && rows[i].type != msg::Table_Login)
+            inTable.push_back(rows[i].type);
+    for (const ClientRule& rule : kClientRules)
+        inRules.push_back(rule.type);
+    EXPECT_EQ(inRules, inTable);
+}
+
+TEST_F(TableConnectionTest, EveryTypeGoesOutNumberedWithItsOwnTrailer) {
+    Keyed();
+    for (const ClientRule& rule : kClientRules) {
+        SCOPED_TRACE(rule.type);
+        socket.ClearLog();
+        const uint32_t seq = conn->SendCounter() + 1;
+        ASSERT_TRUE(SendType(rule.type));
+        ASSERT_EQ(socket.sent.size(), 1u);
+        const CFrame& frame = socket.sent[0];
+        EXPECT_EQ(frame.header.type, rule.type);
+        EXPECT_EQ(frame.header.seq, seq);
+        // Exactly one of the two trailers matches.
+        const bool fixed = rule.trailer == TrailerKind::Fixed;
+        EXPECT_EQ(FixedTrailerMatches(frame.Payload()), fixed);
+        EXPECT_EQ(KeyedTrailerMatches(frame.Payload(), seq, server.key), !fixed);
+    }
+}
+
+// A body handed over in two pieces leaves as the same bytes as the whole one, also when one of
+// the pieces is empty.
+TEST_F(TableConnectionTest, ABodyInTwoPiecesGoesOutAsOneMessage) {
+    Keyed();
+    CCrash_End_InPlay shot;
+    shot.m_nSeatNo = 1;
+    shot.m_bIsTouch_MySelf = 1;
+    CChat_Line line;
+    line.m_nType = msg::Chat_Line_Plain;
+    line.SetText("hi");
+    const struct {
+        uint16_t type;
+        TrailerKind trailer;
+        std::vector<uint8_t> body;
+    } cases[] = {
+        {msg::Crash_End_InPlay, TrailerKind::Keyed, shot.Build()},
+        {msg::Chat_Line_Plain, TrailerKind::Fixed, line.Build()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::span<const uint8_t> whole(c.body);
+        const std::size_t cuts[] = {0, 1, whole.size() - 1, whole.size()};
+        for (const std::size_t cut : cuts) {
+            ASSERT_TRUE(conn->SendBody(c.type, whole.first(cut), whole.subspan(cut))) << cut;
+            EXPECT_EQ(socket.sentBytes.back(),
+                      BuildFrame(c.type, conn->SendCounter(), whole, c.trailer, server.key))
+                << cut;
+        }
+    }
+}
+
 TEST_F(TableConnectionTest, SendingNumbersAndKeysEveryMessage) {
     Keyed();
     // The counter before these sends; each numbered message takes the next value.
@@ -571,6 +672,16 @@
     EXPECT_TRUE(conn->Send(CExit_Answer{}));
     ASSERT_EQ(socket.sent.size(), 2u);
     EXPECT_EQ(socket.sent[0].header.type, 3027);
+    // The same for every type, and each of them goes out once the flag is on.
+    for (const ClientRule& rule : kClientRules) {
+        SCOPED_TRACE(rule.type);
+        socket.ClearLog();
+        conn->State().inGame = false;
+        EXPECT_EQ(SendType(rule.type), !rule.inGame);
+        EXPECT_EQ(socket.sent.size(), rule.inGame ? 0u : 1u);
+        conn->State().inGame = true;
+        EXPECT_TRUE(SendType(rule.type));
+    }
 }
 
 // Between a connect and its key the server takes nothing but the login: a
@@ -590,6 +701,10 @@
     conn->SendDetect();
     EXPECT_EQ(socket.sent.size(), 1u);
     EXPECT_EQ(socket.sent[0].header.type, msg::Table_Login);
+    // No other type gets through either.
+    for (const ClientRule& rule : kClientRules)
+        EXPECT_FALSE(SendType(rule.type)) << rule.type;
+    EXPECT_EQ(socket.sent.size(), 1u);
     socket.Push(server.KeyMessage());
     // The new key message sends its own detect, so later sends are counted from here.
     const std::size_t keyed = socket.sent.size(); // the set-up's detect
@@ -599,6 +714,24 @@
     // server's key.
     EXPECT_EQ(socket.sent.back().header.seq, conn->SendCounter());
     EXPECT_TRUE(KeyedTrailerMatches(socket.sent.back().Payload(), conn->SendCounter(), server.key));
+}
+
+// Each type is sent 20 s into the keep-alive's period: the next detect is then due a full period
+// later when the type re-arms the timer, and after the remaining 10 s when it does not.
+TEST_F(TableConnectionTest, EveryTypeDelaysTheNextDetectOnlyIfItReArmsTheKeepAlive) {
+    for (const ClientRule& rule : kClientRules) {
+        SCOPED_TRACE(rule.type);
+        Keyed();
+        // Killed so that the silence does not start a reconnect.
+        conn->Timers().KillTimer(C::kReceiveWatchdogTimer);
+        clock.Advance(20000);
+        ASSERT_TRUE(SendType(rule.type));
+        clock.Advance((rule.rearms ? 30000 : 10000) - 1);
+        EXPECT_EQ(socket.sent.size(), 1u);
+        clock.Advance(1);
+        ASSERT_EQ(socket.sent.size(), 2u);
+        EXPECT_EQ(socket.sent[1].header.type, msg::Detect);
+    }
 }
 
 TEST_F(TableConnectionTest, KeepAliveDetectsEveryThirtySecondsOfSendingNothing) {
